The object stream tests build the decoded form only from a stream object. The direct-access reader builds it from the decoded data, /First, /N and an own number, and nothing here checks that the same header then reads the same way. The case for the stream's own number is also weak: its pair shares an offset with an earlier pair, which is reason enough for it to give nothing. Please cover both ways of construction on the existing headers, check the pair numbers and the header value count, and test the own number at an offset that no other pair claims.

TPDFObjectStream has two constructors. One takes a TPDFStream, and the other takes the decoded string, the /First and /N values and the stream's own number. The document loader uses the first and the direct-access reader uses the second, and the class promises that one header reads the same either way. The tests here construct from `*stream` or its equivalent, so a mistake confined to the second constructor would pass unnoticed.

The two paths differ in ways that could matter. The stream constructor takes /First and /N from the dictionary and parses an unusual header into the stream's arena. The data constructor is given those values as arguments and parses such a header into an arena of its own. The pair handling behind them is probably shared, but that is exactly the assumption a test should hold in place.

There is a second weakness in the test where the pairs disagree. Its header is "12 15 10 0 11 6 13 0 11 15 14 500 99 6 ", and 99 is the stream's own number. The pair for 99 has offset 6, but 11 already claims offset 6 earlier in the header. An offset claimed by an earlier pair gives nothing, so the lookup of 99 fails for that reason alone. If the own-number rule disappeared, that case would still pass.

For the first gap I want one helper, ExpectSameFromData. It takes the object already made from the stream, builds a second one from the same data, and compares the two. The alternative is to run each whole test body once per constructor, through a parameterised fixture or a loop. A fixture would change the test names, which a filter somewhere may rely on, and a loop would reindent every body for no gain. The existing checks already state the expected texts for the stream object, so requiring the second object to agree with the first carries those expectations over.

The helper goes through the indexes from -1 to Count and the object numbers from 1 to 99. That range contains the numbers these headers list, as well as many they do not list, so it compares failures as well as finds. Index -1 and index Count are both out of range, where the lookup has to fall back on the number. A text is compared only when the stream object finds one, because the content of the string_view after a failed lookup is not something I want to rely on.

Validity is compared for every header, but NumberAt only when the stream object is valid, since it is documented for a valid stream. This matters in the table of header forms, where several rows are deliberately unreadable. For those rows the helper requires both objects to be invalid and to agree on every lookup, and it says nothing about the pair numbers. I put c.Header in a SCOPED_TRACE there, because a mismatch reported from inside the helper would otherwise not say which row caused it.

The long-header test is the natural place for the value count. Its aim is that a header is read only as far as its pairs, yet looking up texts cannot show how much was read. HeaderValueCount is documented as at most twice /N, so with two pairs I expect at most 4. I use an upper bound instead of equality because the bound is what the class states. The helper applies the same bound to the object made from data, using 2 times Count.

NumberAt gets direct checks as well, since comparing two objects would not notice both being wrong together. In the long-header test, index 0 gives 10 and index 1 gives 11, while indexes 2 and -1 give -1. In the header forms, each readable row must give 10 and 11 too, which includes the row written with leading zeros.

For the own number I need a pair whose offset is not claimed by anyone else. The header "99 0 10 7 " followed by "(self) (ten)" does this: "(self) " is seven characters long, so 10 starts at offset 7. With the stream numbered 99, looking up 99 at index 0 must fail although its offset is inside the data and unclaimed, and 10 at index 1 must still give "(ten)". I placed the own pair first on purpose. If it came after 10, the end of the text for 10 would depend on whether an own pair still counts as a boundary, and I have no statement of that to rest a check on.

The same data with own number 0 is the control. Zero means that the stream has no number, so 99 at index 0 must give "(self) ". Without that half, the failing lookup could be blamed on a bad header or a wrong offset. With it, the own number is the one thing that differs between a lookup that fails and one that succeeds. The rule itself is stated in the test comments and by the constructor parameter. The code that applies it probably drops the pair while reading the header, but the checks do not depend on how it does so.

I keep the existing 99 case in the larger table, because it still describes a real overlap, and I correct its comment to say that 99 sits at 11's offset. That tells a reader why the case is not enough by itself. The table passes 99 as the own number to the helper too, so the object made from data is built under the same conditions as the stream object.

No existing check is dropped or loosened, and no production code is involved. If one of the comparisons failed, it would mean the two constructors disagree, and that would need fixing in the class, not in the test. The extra cost is small: even with the 5000 stray repetitions in the long header, the helper makes one more object and a few hundred lookups on each.

@@ -1,5 +1,6 @@
 // The decoded form of an object stream: objects found by the header pairs, and a header far longer
-// than its /N pairs need parsed no further than them.
+// than its /N pairs need parsed no further than them. Made from the stream object or from the
+// decoded data alone, it reads the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,30 @@
 
 namespace zenta {
 namespace {
+
+// Makes the object stream once more, from the decoded data alone, and expects it to read as
+// FromStream does: the same validity and pair numbers, and the same text (or none) for the object
+// numbers 1 to 99 at every index, those just out of range included.
+void ExpectSameFromData(const TPDFObjectStream& FromStream, const std::string& Data, size_t First,
+                        int32_t Count, int32_t OwnNumber) {
+  const TPDFObjectStream fromData(Data, static_cast<int64_t>(First), Count, OwnNumber);
+  EXPECT_EQ(fromData.Valid(), FromStream.Valid());
+  EXPECT_LE(fromData.HeaderValueCount(), 2 * static_cast<size_t>(Count));
+  for (int32_t index = -1; index <= Count; ++index) {
+    if (FromStream.Valid()) {
+      EXPECT_EQ(fromData.NumberAt(index), FromStream.NumberAt(index)) << "at " << index;
+    }
+    for (int32_t number = 1; number <= 99; ++number) {
+      std::string_view expected;
+      std::string_view text;
+      const bool found = FromStream.ObjectText(number, index, expected);
+      EXPECT_EQ(fromData.ObjectText(number, index, text), found) << number << " at " << index;
+      if (found) {
+        EXPECT_EQ(text, expected) << number << " at " << index;
+      }
+    }
+  }
+}
 
 TEST(TPDFObjectStream, HeaderIsReadOnlyAsFarAsItsPairs) {
   // Two pairs, then thousands of stray numbers before /First.
@@ -24,12 +49,18 @@
 
   const TPDFObjectStream objects(*stream);
   ASSERT_TRUE(objects.Valid());
+  EXPECT_LE(objects.HeaderValueCount(), 4u);
+  EXPECT_EQ(objects.NumberAt(0), 10);
+  EXPECT_EQ(objects.NumberAt(1), 11);
+  EXPECT_EQ(objects.NumberAt(2), -1);
+  EXPECT_EQ(objects.NumberAt(-1), -1);
   std::string_view text;
   ASSERT_TRUE(objects.ObjectText(10, 0, text));
   EXPECT_EQ(text, "(ten) ");
   ASSERT_TRUE(objects.ObjectText(11, 1, text));
   EXPECT_EQ(text, "(eleven)");
   EXPECT_FALSE(objects.ObjectText(1, 2, text));
+  ExpectSameFromData(objects, data, header.size(), 2, 0);
 }
 
 // Headers written plainly and in the forms only the parser reads give the same pairs; a header
@@ -60,7 +91,11 @@
     EXPECT_EQ(objects.ObjectText(11, 1, text), c.Valid) << c.Header;
     if (c.Valid) {
       EXPECT_EQ(text, "(eleven)") << c.Header;
+      EXPECT_EQ(objects.NumberAt(0), 10) << c.Header;
+      EXPECT_EQ(objects.NumberAt(1), 11) << c.Header;
     }
+    SCOPED_TRACE(c.Header);
+    ExpectSameFromData(objects, data, c.Header.size(), 2, 0);
   }
 }
 
@@ -71,7 +106,7 @@
 TEST(TPDFObjectStream, PairsThatDisagreeAreReadOneWay) {
   // Objects at 0 (ten), 6 (eleven), 15 (twelve); the pairs out of order, 13 claiming 10's offset,
   // 11 listed twice (its second pair claiming 12's offset), 14 past the data and 99 the stream's
-  // own number.
+  // own number, at 11's offset.
   const std::string objects = "(ten) (eleven) (twelve)";
   const std::string header = "12 15 10 0 11 6 13 0 11 15 14 500 99 6 ";
   TPDFStructure arena;
@@ -99,6 +134,31 @@
       EXPECT_EQ(text, c.Text) << c.Number << " at " << c.Index;
     }
   }
+  ExpectSameFromData(stored, header + objects, header.size(), 7, 99);
+}
+
+// A pair with the stream's own number gives nothing even where no other pair claims its offset;
+// with no own number the same pair reads as any other.
+TEST(TPDFObjectStream, OwnNumberGivesNothingAtAnOffsetOfItsOwn) {
+  const std::string header = "99 0 10 7 ";
+  const std::string data = header + "(self) (ten)";
+  TPDFStructure arena;
+  auto* dictionary = PDFCast<TPDFDictionary>(
+      arena.Decode("<< /Type /ObjStm /N 2 /First " + std::to_string(header.size()) + " >>"));
+  ASSERT_NE(dictionary, nullptr);
+  TPDFStream* stream = arena.NewStreamWithDict(data, dictionary);
+  stream->Own(99, 0);
+  const TPDFObjectStream owned(*stream);
+  ASSERT_TRUE(owned.Valid());
+  std::string_view text;
+  EXPECT_FALSE(owned.ObjectText(99, 0, text));
+  ASSERT_TRUE(owned.ObjectText(10, 1, text));
+  EXPECT_EQ(text, "(ten)");
+  ExpectSameFromData(owned, data, header.size(), 2, 99);
+
+  const TPDFObjectStream unowned(data, static_cast<int64_t>(header.size()), 2, 0);
+  ASSERT_TRUE(unowned.ObjectText(99, 0, text));
+  EXPECT_EQ(text, "(self) ");
 }
 
 }  // namespace
